The text reader can only take a PDF from its first page to its last. A document with more pages than `--max-pages` therefore yields no text at all, and there is no way to read it in parts or to look at a few pages by hand.

Please add a `--pages` option that accepts `7`, `7-12`, `7-` or `-12`, counting from 1 with both ends included. The page limit should then apply to the pages asked for, and the leading `pages` line should give the number written. A range past the end yields zero pages. A malformed range is a usage error. Runs without the option must behave as before.

The reader treats a document as one indivisible piece. `Extract` asks poppler for the page count, compares that count with `options.maxPages`, and either returns `kTooManyPages` or loops from index 0 up to the count. `Options` holds a limit on pages but has no field that says which pages are wanted, so a caller who needs page 300 has to take the 299 pages before it as well.

The limit makes this worse. With the default of 20'000, a document of 25,000 pages fails the test `pages > options.maxPages` and the process ends with exit status 12 before it writes the `pages` line. The caller gets no text, although any 20,000 of those pages would fit the limit. Raising `--max-pages` is the only way round it today, and that gives up the protection for the whole run instead of splitting the work into runs that each respect it.

I want one option, `--pages`, that takes a range. Two numeric options for the first and last page would fit the existing table of `long*` targets more directly, but then the check that the last page is not before the first would have to wait until all arguments are read, and a single page would need both options. One value such as `7-12` is short to type, and one function can validate it completely. The option gets its own branch in `Parse`, next to the numeric ones, with the same check that a value follows.

Page numbers count from 1 with both ends included, because that is how people name pages and how PDF viewers usually show them. The range keeps that form all the way into the loop, and only the call to `create_page` subtracts 1, since poppler counts from 0. Keeping a single convention until that call leaves one place where an off-by-one mistake could occur. The default range runs from 1 to the largest `long`, so an open end needs no special flag.

Parsing can reuse `ParseNumber` for each half. The text is split at the first dash; without a dash, the same number serves as both ends. An empty half keeps its default, which is what makes `7-` and `-12` work. A lone dash has two empty halves and is refused, because it names no page and is more likely a mistake than a request for everything. `5--9` is refused as well: the second half becomes `-9`, and `ParseNumber` rejects negative values. A number too large for `long` fails through its `errno` check.

Two more checks apply to the parsed pair: the first page must be at least 1, and the last must not be smaller than the first. Together they refuse `0`, `0-5`, `-0` and `12-7`. All of these lead to the usage message and `kUsage`, just as a bad number for the other options does. The result is stored only when everything is valid, and it replaces the range as a whole, so if the option is given twice, the later value wins without inheriting an end from the earlier one.

The document's length is only known after it has been opened, so the range has to be clipped at that point. Clipping moves the last page down to the page count and the first page down to at most one past it. For the 25,000-page document, `20001-` becomes 20001 to 25000, which is 5,000 pages. That passes the default limit, and the output starts with `pages 5000`. The first 20,000 pages can be fetched with `-20000`, so two runs cover a file that gives nothing today.

A range that begins past the end deserves a deliberate answer. `30000-` on the same document clips to 25001 to 25000, which counts as zero pages, so the reader writes `pages 0`, then `end`, and finishes with `kDone`. I prefer this to an error status. The file is readable and the request is well formed, and a caller that reads in blocks can stop when a block comes back empty. The existing exit statuses have no fitting value, and the set is shared with the program that starts the reader, so I would not add one here. An empty document gives zero pages too, as it does now.

What the `pages` line should say needs some care. The protocol promises a count followed by that many page records and then `end`. If the line kept the document's total while fewer records followed, any consumer that relies on the count would break. Writing the number of pages in the clipped range keeps the stream well formed without touching the protocol, at the cost that a caller using a range does not learn the total. Every caller that wants the whole document still gets the total, because there the two numbers are equal.

The indexer starts the reader with `--max-pages`, `--memory-mb`, `--cpu-seconds` and the file, and none of that changes meaning. Without `--pages`, the range is 1 to the largest `long`; clipped to a document of 3 pages it becomes 1 to 3. The count is 3, the comparison with `options.maxPages` has the same outcome as before, and the loop asks poppler for indexes 0, 1 and 2 in that order. A 25,000-page file with no range still ends with `kTooManyPages`.

The usage text has to grow, because a range syntax cannot be guessed from a placeholder. One extra line listing the four forms is enough, and the opening comment should say that a run may cover only part of a document. I also want the `maxPages` field to state that it counts the pages asked for, since its name alone could equally mean the document's length.

A test should pin down the four forms on a small PDF of, say, 3 pages: `2` gives `pages 1` with the text of the second page, `2-` gives two pages, `-2` gives the first two, and `2-9` gives the same output as `2-`. `9-` should give `pages 0`, `end` and status 0. With `--max-pages 1`, the plain call should return 12 while `--pages 2` succeeds. `0`, `-`, `3-2`, `x` and a missing value should each return `kUsage`, and the output without the option should match the output with `--pages 1-` byte for byte.

@@ -2,14 +2,20 @@
 // standard output (fulltext/ExtractorProtocol.h). It runs as a child of the indexer, at low
 // priority and inside the limits it is given, so that a hostile or broken file can at worst end
 // this process: the indexer records why and goes on with the next file.
+//
+// With --pages it reads only a part of the document, so that a very long one can be read in
+// several runs that each stay inside the limits. The output keeps its form: "pages N" then
+// gives the number of pages written, not the length of the document.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,8 +28,17 @@
 
 namespace {
 
+// Pages counted from 1, both ends included. The default is the whole document.
+struct PageRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+
+    long Count() const { return last - first + 1; }
+};
+
 struct Options {
-    long maxPages = 20'000;
+    long maxPages = 20'000; // of the pages asked for, not of the document
+    PageRange pages;
     long memoryMb = 0; // 0: no limit
     long cpuSeconds = 0; // 0: no limit
     const char* file = nullptr;
@@ -37,6 +52,36 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Reads "7" (one page), "7-12", "7-" (from page 7 to the end) or "-12" (from the start to
+// page 12). Leaves the range as it was if the text is none of these.
+bool ParsePages(const std::string& text, PageRange& range)
+{
+    const std::string::size_type dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return false;
+    PageRange parsed;
+    if (!first.empty() && !ParseNumber(first.c_str(), parsed.first))
+        return false;
+    if (!last.empty() && !ParseNumber(last.c_str(), parsed.last))
+        return false;
+    if (parsed.first < 1 || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// The part of the range that a document of pageCount pages has. It is empty (Count() is 0) if
+// the range starts after the last page.
+PageRange Clip(const PageRange& range, long pageCount)
+{
+    PageRange clipped;
+    clipped.first = std::min(range.first, pageCount + 1);
+    clipped.last = std::min(range.last, pageCount);
+    return clipped;
+}
+
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +92,9 @@
                                                  : nullptr;
         if (target) {
             if (i + 1 >= argc || !ParseNumber(argv[++i], *target))
+                return false;
+        } else if (name == "--pages") {
+            if (i + 1 >= argc || !ParsePages(argv[++i], options.pages))
                 return false;
         } else if (!options.file && name.rfind("--", 0) != 0) {
             options.file = argv[i];
@@ -95,11 +143,13 @@
     const int pages = document->pages();
     if (pages < 0)
         return kUnreadable;
-    if (pages > options.maxPages)
+    const PageRange chosen = Clip(options.pages, pages);
+    if (chosen.Count() > options.maxPages)
         return kTooManyPages;
-    std::printf("pages %d\n", pages);
-    for (int index = 0; index < pages; ++index) {
-        const std::unique_ptr<poppler::page> page(document->create_page(index));
+    std::printf("pages %ld\n", chosen.Count());
+    for (long number = chosen.first; number <= chosen.last; ++number) {
+        // poppler counts pages from 0.
+        const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(number - 1)));
         poppler::byte_array text;
         if (page)
             text = page->text().to_utf8();
@@ -117,7 +167,10 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vellum-textextract [--max-pages N] [--memory-mb M] [--cpu-seconds S] FILE\n");
+        std::fprintf(stderr,
+                     "usage: vellum-textextract [--max-pages N] [--memory-mb M] [--cpu-seconds S]"
+                     " [--pages RANGE] FILE\n"
+                     "RANGE counts pages from 1: 7, 7-12, 7- (to the end) or -12 (from the start)\n");
         return kUsage;
     }
     ApplyLimits(options);
